The test that a docked editor stays open when its save does not happen covers one case: the text editor, closed by choosing "fermer" in the size list. The HTML editor has its own save question, and the menu command "mnuEditeurClose" also closes an editor, but this test exercises neither. A refused save could therefore lose an HTML document without the test failing. We want the refused and the accepted closing checked for both editors, through both the list and the menu command, with the present text editor checks kept.

closingFollowsTheSaveQuestion opens the text editor with "mnuEdiTxt", fills it with "texte" and registers a save question whose reply it controls. It then chooses "fermer" in Combo3 twice. The first time the reply is false and the editor has to stay open; the second time it is true and the editor has to close. The sequence is sound, but it runs for one editor and one way of closing.

The gap is in the first argument of setSaveQuestion. The test only passes false, which registers the question of the text editor, while true registers that of the HTML editor. If the closing code asked the wrong question for the HTML editor, or asked none, these checks would still pass. The same holds for the command "mnuEditeurClose": if it closed an editor without asking, nothing here would show it. Losing unsaved work is the worst thing a closing can do, so both gaps deserve a check.

I turn the test into a table test with two booleans, html and fromList, plus the status text expected while the editor is open. The four rows combine the two editors with the two ways of closing. The alternative is a second test for the HTML editor, but it would repeat the same order of steps, and the two copies could drift apart. With one body, a later check on the refused closing applies to the four rows. The cost is three more program starts, because init() runs before each data row.

Choosing an entry of Combo3 takes two statements: setCurrentText(), then an explicit activated(), since Qt emits that signal only for a choice made by the user. The present test writes this pair three times and paneSizes writes it once more. As the closing step now depends on the row, I put the pair in a small helper, chooseSize, and move the comment about activated() there. paneSizes uses it too, so that the reason for the explicit signal is explained in one place. What paneSizes checks does not change.

Each editor needs something that a wrongful closing would destroy. For the text editor it remains the text "texte". For the HTML editor I use the document path: I set it to "essai.htm" after opening and expect it to be unchanged after the refusal. I do not load a real document, because waiting for a load runs the event loop, and a page of the browser could probably write to the status bar in the meantime. The panel text is compared later in the same test, so I keep everything up to that comparison synchronous.

Take the row "text, size list", which is the present case. Before and after the change, the refused "fermer" gives asked equal to 1, TextEditorOpen() equal to -1, the text "texte" and the list back on "en 3/4 page". The accepted one gives asked equal to 2, a flag of 0 and an empty text. None of the present checks is weakened for this row.

Now take "HTML, menu". The present lines have no such case, so a command that ignored the refusal would go unnoticed. In the new test the first closing has to leave asked at 1, HtmlEditorOpen() at -1, the path at "essai.htm", the list on "en 3/4 page" and the panel at "Editeur Html actif". The second one has to bring asked to 2 and the flag to 0. A closing that skipped the question would already fail at the first comparison, with 0 instead of 1.

The accepted closing of the HTML editor has an asynchronous part, since the new document is reported through DocumentComplete. I create the QSignalSpy just before that closing and wait on it only after the tool bar, panel and menu checks. Waiting earlier would run the event loop before the panel is read. Once the signal has arrived, the path has to be empty and the editor hidden. The text rows skip this block.

The checks between and after the two closings are shared by the rows: the list entry, the two menu states, the hidden tool bar and the empty panel. DockedEditors has a single closeEditor() for whichever editor is open, and its contract is that the editor stays open when its save question gives false. These results are therefore probably the same for both editors and both ways of closing. The first run of the four rows has to confirm it.

No program code has to change, because this only pins down behaviour that the editor classes already promise. I keep the name of the test function, so selecting it by name still works and now runs the four rows. The row names state the editor and the way of closing, so a failure says directly which combination is broken.

@@ -70,6 +70,14 @@
             t->bar->setShown(c, on);
         for (int i = 0; i < 4; ++i)
             t->menus->FormatSub[i]->setChecked(on);
+    }
+
+    // Chooses an entry of the size list as the user does. Qt emits activated() only for a choice
+    // made by the user, not for setCurrentText(), so it is emitted here.
+    void chooseSize(const QString &text)
+    {
+        t->w->Combo3->setCurrentText(text);
+        emit t->w->Combo3->activated(t->w->Combo3->currentIndex());
     }
 
 private slots:
@@ -252,42 +260,75 @@
         QCOMPARE(clicks, shown.isEmpty() ? 0 : 1);
     }
 
+    // Each editor has its own save question, and both "fermer" in the size list and the menu
+    // command have to ask it.
+    void closingFollowsTheSaveQuestion_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("text, size list") << false << true << "Editeur Texte actif";
+        QTest::newRow("text, menu") << false << false << "Editeur Texte actif";
+        QTest::newRow("HTML, size list") << true << true << "Editeur Html actif";
+        QTest::newRow("HTML, menu") << true << false << "Editeur Html actif";
+    }
     void closingFollowsTheSaveQuestion()
     {
-        t->w->runCommand(QStringLiteral("mnuEdiTxt"));
-        t->dock->Rtf()->setPlainText(QStringLiteral("texte"));
+        QFETCH(bool, html);
+        QFETCH(bool, fromList);
+        QFETCH(QString, panel);
+        const auto openFlag = [&] { return html ? t->dock->HtmlEditorOpen() : t->dock->TextEditorOpen(); };
+        const auto close = [&] {
+            if (fromList)
+                chooseSize(QStringLiteral("fermer"));
+            else
+                t->w->runCommand(QStringLiteral("mnuEditeurClose"));
+        };
+        t->w->runCommand(html ? QStringLiteral("mnuEditeur") : QStringLiteral("mnuEdiTxt"));
+        // The HTML editor is only given a path: waiting for a load would let other events reach
+        // the status bar before it is read.
+        if (html)
+            t->edit->setCurrentDocumentPath(QStringLiteral("essai.htm"));
+        else
+            t->dock->Rtf()->setPlainText(QStringLiteral("texte"));
         bool saved = false;
         int asked = 0;
-        // Registered with false, this is the question asked when the text editor closes, and its
-        // result decides whether the closing goes on. The variables are captured by reference, so
-        // the test can change the reply later.
-        t->dock->setSaveQuestion(false, [&] { ++asked; return saved; });
-        t->w->Combo3->setCurrentText(QStringLiteral("en 3/4 page"));
-        // Qt emits activated() only for a choice made by the user, not for setCurrentText(), so
-        // the test emits it itself.
-        emit t->w->Combo3->activated(t->w->Combo3->currentIndex());
-        // "fermer" with a save that did not happen: the editor stays open as it was.
-        t->w->Combo3->setCurrentText(QStringLiteral("fermer"));
-        emit t->w->Combo3->activated(t->w->Combo3->currentIndex());
+        // This is the question asked when the row's editor closes, and its result decides whether
+        // the closing goes on. The variables are captured by reference, so the test can change the
+        // reply later.
+        t->dock->setSaveQuestion(html, [&] { ++asked; return saved; });
+        chooseSize(QStringLiteral("en 3/4 page"));
+        // Closing with a save that did not happen: the editor stays open as it was.
+        close();
         QCOMPARE(asked, 1);
-        QCOMPARE(t->dock->TextEditorOpen(), qint16(-1));
-        QCOMPARE(t->dock->Rtf()->toPlainText(), QStringLiteral("texte"));
+        QCOMPARE(openFlag(), qint16(-1));
+        if (html)
+            QCOMPARE(t->edit->CurrentDocumentPath(), QStringLiteral("essai.htm"));
+        else
+            QCOMPARE(t->dock->Rtf()->toPlainText(), QStringLiteral("texte"));
         // The list must return to the last size, not stay on "fermer" while the editor is still
         // open.
         QCOMPARE(t->w->Combo3->currentText(), QStringLiteral("en 3/4 page"));
         QVERIFY(!t->menus->mnuEd->menuAction()->isEnabled());
         QVERIFY(t->menus->mnuEditeurClose->isEnabled());
-        QCOMPARE(t->w->StatusBar->panelText(2), QStringLiteral("Editeur Texte actif"));
+        QCOMPARE(t->w->StatusBar->panelText(2), panel);
         saved = true;
-        t->w->Combo3->setCurrentText(QStringLiteral("fermer"));
-        emit t->w->Combo3->activated(t->w->Combo3->currentIndex());
+        QSignalSpy done(t->edit, &HtmlEditing::DocumentComplete);
+        close();
         QCOMPARE(asked, 2);
-        QCOMPARE(t->dock->TextEditorOpen(), qint16(0));
-        QVERIFY(t->dock->Rtf()->toPlainText().isEmpty());
+        QCOMPARE(openFlag(), qint16(0));
+        if (!html)
+            QVERIFY(t->dock->Rtf()->toPlainText().isEmpty());
         QVERIFY(!t->w->Toolbar1->isVisible());
         QVERIFY(t->w->StatusBar->panelText(2).isEmpty());
         QVERIFY(t->menus->mnuEd->menuAction()->isEnabled());
         QVERIFY(!t->menus->mnuEditeurClose->isEnabled());
+        // The HTML editor's new document arrives after the closing returns, so it is awaited last.
+        if (html) {
+            QVERIFY(done.wait(30000));
+            QVERIFY(t->edit->CurrentDocumentPath().isEmpty());
+            QVERIFY(!t->edit->isVisible());
+        }
     }
 
     void htmlCloseGivesANewDocument()
@@ -341,8 +382,7 @@
         // If the browser is 400 pixels high at a half page, the whole is 800, so "en 1/4 page"
         // expects 600 and "en 3/4 page" expects 200.
         const int whole = t->w->ActiveBrowser()->height() * 2;   // opened at a half page
-        t->w->Combo3->setCurrentText(choice);
-        emit t->w->Combo3->activated(t->w->Combo3->currentIndex());
+        chooseSize(choice);
         // Halving can lose part of a pixel and doubling doubles that loss, hence the tolerance.
         QVERIFY(qAbs(t->w->ActiveBrowser()->height() - whole * share) <= 2);
         QVERIFY(t->edit->isVisible());
